The tests in BuildFailureTest each damage one entry of a copy of the built-in definitions, but preparation that goes wrong is not handled cleanly. An unknown parameter row or signal row leads to an out-of-range access, and an unknown list kind silently damages the first list instead. The test with one parameter fewer leaves the removed identifier in the index, and the rebuild tests carry on after a failed start-up build. A test whose preparation fails should name the missing entry and stop before the build under test. Otherwise one renamed entry looks like a builder fault or ends the whole run.

The tests here depend on a damage step that edits one entry in a copy of the definitions before a build is run on it. The expected fault text only means something if that edit really reaches the entry it names. At present a failed lookup is handled in three different ways, and none of them ends in a clear test failure.

For parameter rows, `rowOfData` passes the result of `dataPosition` straight into `data.parameters[...]`. I know that `dataPosition` returns -1 for an unknown identifier and reports it through a non-fatal `EXPECT_GE`. With an identifier such as "99-99", the present code therefore records a failure and then evaluates `data.parameters[-1]`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the message may be followed by the end of the whole test program.

For signals, `signalOfData` computes `row - 1` and indexes with it, without a check. Row 0 gives element -1, and a row past the end gives an element that does not exist. Nothing is reported before the access, so here the reader does not even get the name of the missing row.

The list kinds are the most misleading case. The expression `d.parameterListByName.value(QStringLiteral("pliVfSelection"))` has no default argument, so `QHash::value` returns a default-constructed `int`, which is 0. If that name ever disappeared from the definitions, the 73 extra items would go to the list at position 0. The build might then succeed, or it might fail for a reason that has nothing to do with the case. The same holds for "oliTerminal", where the first monitor list would be emptied instead.

I want one rule for all four lookups: an entry that is not found is reported by name, and the caller gets a scratch object that belongs to no definitions. The damage functions need a reference to write through, so returning a pointer would put a check into each lambda of the case table that uses a lookup. A scratch object keeps those lambdas as short as they are now. Throwing an exception would also stop the test, but the lookup helper in the fixture already reports through a non-fatal expectation, and I prefer to stay with that style.

The scratch object has to be fresh on each call. It is a function-local static, so without a reset, items appended by one failed lookup would still be there for the next one. `missingEntry` therefore assigns a default-constructed value before it returns the reference. One static per entry type is enough, because no damage function holds two missing entries of the same type at once.

Reporting alone is not sufficient, because the test would go on to build undamaged definitions. In `ErrorBoxThenTheEnd` that would add a wrong result from `InitializeTableBuilder` and probably an unmet prompt expectation on top of the real cause. I therefore assert `HasFailure()` to be false directly after the damage and before `useData` and `m_prompt.expect`. A failed lookup then ends the test with the lookup's message and one line that explains the stop.

The rebuild tests share `expectFailedRebuildRestores`, so the same assertion fits at its start, again before the prompt expectation is registered. Although an `ASSERT_` macro only returns from the function it stands in, these tests use that function for their whole verification, so returning from it leaves nothing more to run. The check also catches a non-fatal failure recorded during `SetUp`, for example when `parameter` does not find its row, since `HasFailure()` covers the whole current test.

`SetUp` has a related gap. It calls `BuiltTablesTest::SetUp()`, which uses fatal assertions, but a fatal assertion in a called function does not leave the calling one. After a failed start-up build, the derived `SetUp` therefore still runs `select(3, 4)` against tables that were never built properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause.

The test with one row fewer has a different kind of faulty preparation. `data->parameters.removeLast()` shortens the list, but `parameterById` still maps the removed identifier to the old last position. With 804 rows that is position 803, while the shortened list ends at position 802. `TableData::parameter` would then form an element address beyond the end if anything asked for that identifier. Removing the identifier as well makes the copy consistent, so that the missing row is its only fault. The expected message about 803 of 804 rows stays. I take it that the builder does not look this identifier up earlier, since such a lookup would already be out of range today.

For signals I search by the `row` field instead of calculating a position. The cases name rows as the error messages do, and the field carries that number. For row 36 the search should arrive at element 35, as the present comment states, and a test can pin that down with an address comparison. The cost of a linear search over a small table does not matter here.

The lookups deserve tests of their own, because their failure path is never exercised while the definitions are sound. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and compares its text. With "pliNoSuchList", the present expression would add an item to the list at position 0 without a word. The new lookup reports "no list kind pliNoSuchList", and the sizes of all lists stay as they were. With signal row 0, the new lookup reports "no signal row 0" instead of reading element -1.

A second test should cover the successful path: an edit made through the parameter row lookup or either list lookup must be found again through the const accessors of `TableData`. This matters because a scratch object could otherwise hide a mistake in the helper, such as returning it for an entry that exists. I change the row "00-12", empty "pliVfSelection" and "oliTerminal", and read them back from the same copy. An assertion on `HasFailure()` comes before the pointers are dereferenced.

None of this alters what the existing cases expect from the builder. The fault texts in the places I touch remain, the appended item values are the same, and each damage function still changes the same entry while the definitions contain it. The difference appears only when an entry is missing or the start-up build fails, and then the output points at that cause.

@@ -4,20 +4,97 @@
 
 #include "BuilderFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace q740::test {
 namespace {
 
+// ---- Entries to damage ---------------------------------------------------------------------------
+
+// Stands in for an entry the definitions do not have: the lookup has reported it, and the damage
+// goes to this object instead of to another entry. Empty again at each call.
+template <typename Entry>
+Entry &missingEntry()
+{
+    static Entry entry;
+    entry = Entry();
+    return entry;
+}
+
 // Looks the row up by identifier through parameterById, so a damage function can edit the copy of
-// the definitions before useData puts it in force.
+// the definitions before useData puts it in force. dataPosition reports an unknown identifier.
 ParameterRow &rowOfData(TableData &data, const char *id)
 {
-    return data.parameters[dataPosition(data, QString::fromLatin1(id))];
-}
-
-// Signal rows are numbered from 1, so row 36 is element 35 of monitorSignals.
+    const int position = dataPosition(data, QString::fromLatin1(id));
+    return position < 0 ? missingEntry<ParameterRow>() : data.parameters[position];
+}
+
+// Looks the signal up by its row number, which starts at 1: row 36 is element 35 of monitorSignals.
 MonitorSignal &signalOfData(TableData &data, int row)
 {
-    return data.monitorSignals[row - 1];
+    for (MonitorSignal &entry : data.monitorSignals) {
+        if (entry.row == row)
+            return entry;
+    }
+    ADD_FAILURE() << "no signal row " << row;
+    return missingEntry<MonitorSignal>();
+}
+
+// The explicit -1 keeps an unknown name apart from the list at position 0.
+ListKind &listOfData(QList<ListKind> &lists, const QHash<QString, int> &positions, const char *name)
+{
+    const int position = positions.value(QString::fromLatin1(name), -1);
+    EXPECT_GE(position, 0) << "no list kind " << name;
+    return position < 0 ? missingEntry<ListKind>() : lists[position];
+}
+
+ListKind &parameterListOfData(TableData &data, const char *name)
+{
+    return listOfData(data.parameterLists, data.parameterListByName, name);
+}
+
+ListKind &monitorListOfData(TableData &data, const char *name)
+{
+    return listOfData(data.monitorLists, data.monitorListByName, name);
+}
+
+// An edit made through a lookup is found again in the same definitions under the same name.
+TEST_F(BuilderTest, DamageReachesTheEntryItNames)
+{
+    const std::shared_ptr<TableData> data = dataCopy();
+    rowOfData(*data, "00-12").divisor = 7;
+    parameterListOfData(*data, "pliVfSelection").items.clear();
+    monitorListOfData(*data, "oliTerminal").items.clear();
+    EXPECT_EQ(&signalOfData(*data, 36), &data->monitorSignals[35]);
+    ASSERT_FALSE(HasFailure()) << "an entry was not found";
+    EXPECT_EQ(data->parameter(QStringLiteral("00-12"))->divisor, 7);
+    EXPECT_TRUE(data->parameterList(QStringLiteral("pliVfSelection"))->items.isEmpty());
+    EXPECT_TRUE(data->monitorList(QStringLiteral("oliTerminal"))->items.isEmpty());
+}
+
+// A name or number without an entry is reported once, and no list of the definitions takes the
+// damage in its place.
+TEST_F(BuilderTest, DamageOfAMissingEntryIsReported)
+{
+    const std::shared_ptr<TableData> data = dataCopy();
+    const auto listSizes = [&data] {
+        QList<qsizetype> sizes;
+        for (const QList<ListKind> *lists : {&data->parameterLists, &data->monitorLists})
+            for (const ListKind &kind : *lists)
+                sizes << kind.items.size();
+        return sizes;
+    };
+    const QList<qsizetype> before = listSizes();
+    EXPECT_NONFATAL_FAILURE(rowOfData(*data, "99-99").divisor = 7, "99-99");
+    EXPECT_NONFATAL_FAILURE(signalOfData(*data, 0).divisor = 7, "no signal row 0");
+    EXPECT_NONFATAL_FAILURE(parameterListOfData(*data, "pliNoSuchList").items.append(ListItem{}),
+                            "no list kind pliNoSuchList");
+    EXPECT_NONFATAL_FAILURE(monitorListOfData(*data, "oliNoSuchList").items.append(ListItem{}),
+                            "no list kind oliNoSuchList");
+    EXPECT_EQ(listSizes(), before);
+    // The items appended above are gone from the stand-in; the one failure is the lookup's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parameterListOfData(*data, "pliNoSuchList").items.isEmpty()),
+                            "no list kind pliNoSuchList");
 }
 
 // ---- Faults at start-up --------------------------------------------------------------------------
@@ -48,6 +125,8 @@
     // built-in data back in force.
     const std::shared_ptr<TableData> data = dataCopy();
     GetParam().damage(*data);
+    // Without its damage the build would only add failures that hide the missing entry.
+    ASSERT_FALSE(HasFailure()) << "the definitions are not damaged as the case describes";
     useData(data);
     m_prompt.expect(QString::fromUtf8(GetParam().text));
     EXPECT_FALSE(InitializeTableBuilder(m_prompt));
@@ -72,13 +151,13 @@
     {"TooManyItems",
      [](TableData &d) {
          // Appends the values 17 to 89, 73 items, to pass the limit of 80 that the message names.
-         ListKind &kind = d.parameterLists[d.parameterListByName.value(QStringLiteral("pliVfSelection"))];
+         ListKind &kind = parameterListOfData(d, "pliVfSelection");
          for (int value = 17; value < 90; ++value)
              kind.items.append(ListItem{{}, quint16(value), QStringLiteral("More"), 0, 13, {}});
      },
      "Parameter too many items listed, max = 80!"},
     {"SignalListWithoutItems",
-     [](TableData &d) { d.monitorLists[d.monitorListByName.value(QStringLiteral("oliTerminal"))].items.clear(); },
+     [](TableData &d) { monitorListOfData(d, "oliTerminal").items.clear(); },
      "Signal type is value list but no list found! Address: 9506"},
     {"FifteenthVersion", [](TableData &d) { d.softwareVersions.append(d.softwareVersions.last()); },
      "Maximum number of flash versions exceeded."},
@@ -179,7 +258,9 @@
 protected:
     void SetUp() override
     {
-        BuiltTablesTest::SetUp();
+        // A fatal failure in there leaves only that function; without the start-up tables there is
+        // nothing to rebuild.
+        ASSERT_NO_FATAL_FAILURE(BuiltTablesTest::SetUp());
         // A selection other than the start-up one (version 0, code 1), so a restore that fell back
         // to the start-up build would be seen.
         ASSERT_TRUE(select(3, 4));
@@ -213,6 +294,9 @@
     // The rebuild for another selection fails with the text; everything is as before it.
     void expectFailedRebuildRestores(const QString &faultText)
     {
+        // An entry that SetUp or the damage did not find has been reported; the rebuild would then
+        // test something else.
+        ASSERT_FALSE(HasFailure()) << "the rebuild is not prepared as the test describes";
         // The box carries more than the fault: the failure notice and the words "previous
         // selection".
         m_prompt.expect(QStringLiteral("could not be built"));
@@ -279,7 +363,7 @@
 {
     const std::shared_ptr<TableData> data = dataCopy();
     // Appends 70 items, values 100 to 169, to pass the limit of 80.
-    ListKind &kind = data->parameterLists[data->parameterListByName.value(QStringLiteral("pliVfSelection"))];
+    ListKind &kind = parameterListOfData(*data, "pliVfSelection");
     for (int value = 100; value < 170; ++value)
         kind.items.append(ListItem{{}, quint16(value), QStringLiteral("More"), 9, 13, {}});
     useData(data);
@@ -299,7 +383,11 @@
     const std::shared_ptr<TableData> data = dataCopy();
     // One row fewer than the first build's 804, so the table cannot keep its records and the
     // rebuild must fail.
+    // Its identifier goes too, or parameterById would point past the end of the list.
+    const QString lastId = data->parameters.last().id;
     data->parameters.removeLast();
+    data->parameterById.remove(lastId);
+    ASSERT_EQ(data->parameterById.size(), data->parameters.size());
     useData(data);
     expectFailedRebuildRestores(QStringLiteral("Rebuild defines fewer parameters than the first build! Rows: 803 of 804"));
 }
